When a golden comparison fails because too many pixels differ, the message gives only a count, the golden's path, the limits and the name of the kept picture. It does not say whether the mismatch is one misplaced widget or a faint shift across the frame, so someone reading a test log has to open both pictures to find out. The message should also say which area of the picture holds the differing pixels, and where the worst one is, how far off it is and what colour both pictures have there. Which comparisons pass must not change, and today's wording should stay intact ahead of the new details.

The comparison loop reduces everything it learns to one number. For each pixel, `PixelsMatch` returns false as soon as one channel is off by more than `tolerance`, and the loop adds the negation of that result to `different`. The position is known at that moment through `at`, and the size of the deviation is known inside `PixelsMatch`, but both are thrown away. The failure text can therefore only say how many of the pixels differ.

That count is a poor lead. Some callers pass a tolerance of 8 and a fraction of 0.01, and their goldens include one named for 568 x 320. Such a picture has 181760 pixels, so up to 1817 of them may differ. A count slightly above that could be a missing icon in one corner or noise along every edge, and these have very different causes. A tight rectangle points at one element, while a rectangle as large as the frame suggests something global, or at least scattered.

The second thing worth reporting is the pixel with the largest deviation. If the worst pixel is off by 3 under a tolerance of 2, rounding is a likely suspect. If it is off by 200, something is drawn wrongly or not at all. Printing all four channels from both pictures also shows which channel is responsible. That matters because alpha counts like the colours here, and an alpha-only mismatch may be invisible in an image viewer.

To get the deviation, I replace the yes-or-no helper with `LargestChannelDifference`, which returns the largest absolute difference over the four channels. The loop then compares that value with `tolerance`. Some channel exceeds the tolerance exactly when the largest one does, so the same pixels are counted as before. The price is that the channel loop no longer stops early, which is at most three more subtractions for a pixel that already differs. The comment about 10, 12 and 13 moves to the comparison, because that is where the tolerance now applies.

The bookkeeping goes into a small `Differences` struct with an `Add` method, so the loop stays short. The first differing pixel has to set `left` and `top`, since their default of 0 would otherwise always win the minimum. `right` and `bottom` can start from 0, because a maximum is never harmed by that. All four bounds are inclusive, so a single differing pixel gives a rectangle whose start and end are equal. When several pixels share the largest deviation, the first in reading order is kept, which makes the message deterministic.

Coordinates come from the same offset: `at / 4` is the pixel index, its remainder by `actual.width` is x and its quotient is y. This assumes that `rgba` holds packed rows from top to bottom, which is probably how `Load` fills it, though that still has to be checked. An empty `rgba` never enters the loop, so there is no division by zero in that case. For the colours I use the existing `At` with the recorded coordinates. `RgbaText` formats the channels through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

Take a 160 x 120 picture compared with the default tolerance of 2 and fraction of 0.001, where a block at x 40 to 44 and y 10 to 13 is wrong. Those are 20 pixels, and the limit is 19.2, so the comparison fails. Suppose the picture has 10, 20, 30, 255 throughout the block and the golden has 10, 20, 30, 200. Today the message says that 20 of 19200 pixels differ by more than 2, that at most 0.1 % may, and where the picture is kept. None of that reveals the block or the alpha channel.

With the change, the first differing pixel has index 1640, which gives x 40 and y 10. The same text is followed by the statement that the differing pixels lie in x 40 to 44, y 10 to 13, and that the furthest off, by 55, is at x 40, y 10, with RGBA 10, 20, 30, 255 against the golden's 10, 20, 30, 200. If one pixel of the block matched, 19 would differ and the comparison would still pass, because `different` is still the count that is judged.

An obvious alternative is a difference image next to the kept picture. `PngImage` declares `Load` but nothing that writes, so this would need an encoder or a second image format. It would also not help when only the log is at hand. I append the details after the existing text instead of weaving them in, so anything that matches the current wording still finds it.

A test should pin down a single differing pixel away from the origin, where both ranges collapse to its coordinates, and two distant pixels with different deviations, where the rectangle spans both and the larger deviation is named. An alpha-only difference deserves a case too, and so does a pair of channel values exactly at the tolerance, which must still match.

@@ -2,13 +2,15 @@
  * Compares two PNG files pixel by pixel, or overwrites the golden when the environment asks for
  * it. The checks run from cheap to costly: both files must load, then the sizes must agree, then
  * differing pixels are counted against the allowed share. A size or pixel mismatch keeps a copy of
- * the picture; a file that cannot be read does not.
+ * the picture; a file that cannot be read does not. A pixel mismatch also reports the rectangle that
+ * holds the differing pixels and the pixel that is furthest off.
  */
 #include "Support/GoldenImage.h"
 
 #include "Support/PngImage.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -22,14 +24,45 @@
     return path;
 }
 
-bool PixelsMatch(const uint8_t* a, const uint8_t* b, int tolerance)
+int LargestChannelDifference(const uint8_t* a, const uint8_t* b)
 {
-    // Alpha counts like the colours. With tolerance 2, channel values 10 and 12 match, while 10
-    // and 13 do not.
+    // Alpha counts like the colours.
+    int largest = 0;
     for (int channel = 0; channel < 4; ++channel)
-        if (std::abs(int(a[channel]) - int(b[channel])) > tolerance)
-            return false;
-    return true;
+        largest = std::max(largest, std::abs(int(a[channel]) - int(b[channel])));
+    return largest;
+}
+
+// The pixels beyond the tolerance: their number, the smallest rectangle that holds them (right and
+// bottom are inclusive), and the pixel that is furthest off.
+struct Differences
+{
+    void Add(uint32_t x, uint32_t y, int difference)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Of equal differences the first in reading order stays.
+        if (count == 0 || difference > worst)
+        {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+        ++count;
+    }
+
+    size_t count = 0;
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+};
+
+std::string RgbaText(const CRGBA& colour)
+{
+    return std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a);
 }
 
 void KeepFailedPicture(const std::string& picturePath, const std::string& goldenName)
@@ -76,9 +109,15 @@
                << expected.width << "x" << expected.height;
     }
 
-    size_t different = 0;
+    Differences differences;
     for (size_t at = 0; at < actual.rgba.size(); at += 4)
-        different += !PixelsMatch(&actual.rgba[at], &expected.rgba[at], tolerance);
+    {
+        // With tolerance 2, channel values 10 and 12 match, while 10 and 13 do not.
+        const int difference = LargestChannelDifference(&actual.rgba[at], &expected.rgba[at]);
+        if (difference > tolerance)
+            differences.Add(uint32_t(at / 4 % actual.width), uint32_t(at / 4 / actual.width), difference);
+    }
+    const size_t different = differences.count;
     const size_t pixels = actual.rgba.size() / 4;
     // The limit itself still passes. For 160 x 120 there are 19200 pixels, and a fraction of 0.001
     // allows 19.2, so 19 differing pixels pass and 20 fail.
@@ -88,7 +127,12 @@
         return testing::AssertionFailure()
                << different << " of " << pixels << " pixels differ from " << golden << " by more than "
                << tolerance << " (at most " << maxDifferentFraction * 100.0
-               << " % may); kept as golden-failures/" << goldenName << ".png";
+               << " % may); kept as golden-failures/" << goldenName << ".png; the differing pixels lie in x "
+               << differences.left << " to " << differences.right << ", y " << differences.top << " to "
+               << differences.bottom << "; the furthest off, by " << differences.worst << ", is at x "
+               << differences.worstX << ", y " << differences.worstY << ": RGBA "
+               << RgbaText(actual.At(differences.worstX, differences.worstY)) << " against the golden's "
+               << RgbaText(expected.At(differences.worstX, differences.worstY));
     }
     return testing::AssertionSuccess();
 }
